The telnet session states several of its rules more than once. How a data byte is taken, how a suboption byte is stored, how wide a COM port value is and in which order its bytes go are each spelled out in two places, and the option negotiation works out which reply belongs to which verb in a chain of separate conditions. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these rules is written once and the negotiation reads directly. Bytes sent, reported values, counters and observer calls must stay exactly as they are.

The session is a small state machine, and most of it is easy to follow. What makes it awkward to change is that a few of its rules exist in two copies which have to agree. Nothing is wrong in the results today, so this is purely about structure, and the measure of success is that the same input gives the same output, the same counters and the same observer calls.

The first pair is in Receive. A plain byte in State::Data and a doubled 0xFF in State::Command are both data, and both branches set dataBeforeTelnet_ when telnetSeen_ is still false and then store the byte in data. The second pair is the bounded append to suboption_, which appears in State::Suboption and again for an escaped 0xFF in State::SuboptionCommand. If the limit or the overflow flag ever changes, both copies have to change together.

The COM port value has the same problem across two functions. Request knows that SetBaudRate carries four bytes, most significant first, and that other commands carry one. ComPortAnswer knows the same thing in the opposite direction, with its own size checks and its own shifts. The code offset of 100 between a command and its answer also stands as a bare number three times in Suboption.

Negotiate is the hardest part to read. It computes yes, no and wanted up front from two different tests on verb, and wanted has a value even for WONT and DONT, where it plays no part. The branches then test the old state one case at a time, with an early return in the middle. The actual rule is short: DO and DONT concern our option, WILL and WONT concern the server's, and the old state decides whether a reply is due.

I therefore want one boolean, ours, which selects the Side entry, the predicate and the reply verb. I also take a copy of the old state in before, because the reply depends on what the state was and not on what it becomes. For an enabling verb, the option ends up as kYes if it was not kNo or if the predicate accepts it, and a reply goes out only when before is kNo. For a disabling verb the state becomes kNo, a reply goes out only from kYes, and refused_ is set only when a required option was in kWantYes.

I check this against the three states for both kinds of verb. Enabling from kYes stores kYes again and sends nothing, which matches the present early return. Enabling from kWantYes stores kYes silently, since it is the answer to our own request. Enabling from kNo either accepts and sends the positive verb, or leaves kNo and sends the negative one. Disabling from kNo writes kNo over kNo and sends nothing, which is what falling through both conditions does now.

The state must still be stored before Send is called, because Send may notify an observer and the present code updates mine first. I keep that order in both branches. The observer call for the received verb also stays ahead of everything else in Negotiate.

For the value rules I add small free functions to the anonymous namespace: ValueSize for the width, PutValue for writing most significant byte first and GetValue for reading it back. They need nothing from the session, so they do not belong in the class, and the header can stay as it is. The steps in Receive and Start do touch private members, and the Side enum is private too, so there I use local lambdas. New private member functions would also work, but they would change the header for helpers that only one function each needs.

The signature needs care in ComPortAnswer. Today its answer is accepted with any size and its value is not stored, only counted and passed to the observer. If I applied ValueSize to it, a signature text longer than one byte would suddenly be dropped. So the size check and the storing sit inside a condition that excludes Signature, while the counting and the observer call stay outside it. The baud rate still goes only to baudRate_ and not into reported_ as well.

In Suboption the two rejection blocks do the same thing, so I join them into one condition. The order of its terms matters: the length test comes before suboption_[1] is examined, and short-circuit evaluation keeps it that way. The bounds are unchanged, with codes from 100 up to but not including 100 plus kComPortCommands accepted. Each rejected suboption still adds exactly one to droppedSuboptions_.

As an example, take an answer with code 101 and the value bytes 0x00, 0x00, 0x25, 0x80. The present lines subtract 100, see SetBaudRate with size 4, and combine the shifted bytes into 9600. In the new form ValueSize returns 4, GetValue goes through 0, 0, 37 and 9600, and the result is stored in baudRate_. With only three value bytes, both forms count a dropped suboption and leave the rate and the answer count alone.

In the other direction, Request with SetBaudRate and 0x00FFFFFF fills raw with 0x00, 0xFF, 0xFF, 0xFF in both forms. Escaping then gives seven bytes, so the whole frame is thirteen bytes long. For SetDataSize with the value 8, PutValue writes the single byte 8, just as the assignment to raw[0] does now. A value above 255 for a one-byte command is still reduced to its low byte. For the negotiation, a WILL for an option in kNo that WeAccept turns down yields DONT before and after, and the state stays kNo.

Start gets the same treatment on a smaller scale. It pairs a kWantYes assignment with a matching Send three times, and the reader has to check that WILL goes with us_ and DO with him_. A local ask makes that pairing in one place, and the three requests keep their order: WILL binary, DO binary, WILL COM port.

The existing tests already exercise the agreement and a baud rate request full of 0xFF bytes, and the fuzz target compares input fed in pieces with the same input fed whole, which is a good check on Receive. A useful pin for the rest is a table over the four verbs and the three old states that fixes the reply and the refusal flag. Beside it I would want a signature answer of several bytes, and a wrongly sized answer for a one-byte command and for the baud rate. All of these should hold equally before and after, since no caller is meant to notice anything.

@@ -18,6 +18,30 @@
 // Without these the line is not a transparent serial line.
 bool Required(uint8_t option) { return option == kBinary || option == kComPort; }
 
+// The server answers a command of the COM port option with its code plus this.
+constexpr uint8_t kAnswerOffset = 100;
+
+// The bytes of value a command carries, the same in a request and in its
+// answer: four for the baud rate, one for the others. (The signature is a
+// text in the answer; its size is not checked.)
+constexpr size_t kBaudRateSize = 4;
+size_t ValueSize(ComPortCommand command) {
+  return command == ComPortCommand::SetBaudRate ? kBaudRateSize : 1;
+}
+
+// Values travel with the most significant byte first.
+void PutValue(uint32_t value, size_t size, uint8_t* out) {
+  for (size_t i = size; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+uint32_t GetValue(const uint8_t* bytes, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
 }  // namespace
 
 TelnetSession::TelnetSession() {
@@ -26,12 +50,14 @@
 }
 
 void TelnetSession::Start() {
-  us_[kBinary] = kWantYes;
-  Send(kWill, kBinary);
-  him_[kBinary] = kWantYes;
-  Send(kDo, kBinary);
-  us_[kComPort] = kWantYes;
-  Send(kWill, kComPort);
+  // WILL asks for an option of ours, DO for one of the server's.
+  const auto ask = [this](uint8_t verb, uint8_t option) {
+    (verb == kWill ? us_ : him_)[option] = kWantYes;
+    Send(verb, option);
+  };
+  ask(kWill, kBinary);
+  ask(kDo, kBinary);
+  ask(kWill, kComPort);
 }
 
 bool TelnetSession::Agreed() const {
@@ -40,6 +66,17 @@
 
 size_t TelnetSession::Receive(const uint8_t* bytes, size_t count, uint8_t* data) {
   size_t out = 0;
+  const auto takeData = [&](uint8_t value) {
+    if (!telnetSeen_) dataBeforeTelnet_ = true;
+    data[out++] = value;
+  };
+  const auto takeSuboption = [this](uint8_t value) {
+    if (suboptionSize_ < kMaxSuboption) {
+      suboption_[suboptionSize_++] = value;
+    } else {
+      suboptionTooLong_ = true;
+    }
+  };
   for (size_t i = 0; i < count; ++i) {
     const uint8_t byte = bytes[i];
     switch (state_) {
@@ -47,14 +84,12 @@
         if (byte == kIac) {
           state_ = State::Command;
         } else {
-          if (!telnetSeen_) dataBeforeTelnet_ = true;
-          data[out++] = byte;
+          takeData(byte);
         }
         break;
       case State::Command:
         if (byte == kIac) {  // a doubled 0xFF is one data byte
-          if (!telnetSeen_) dataBeforeTelnet_ = true;
-          data[out++] = byte;
+          takeData(byte);
           state_ = State::Data;
         } else {
           Command(byte);
@@ -67,19 +102,13 @@
       case State::Suboption:
         if (byte == kIac) {
           state_ = State::SuboptionCommand;
-        } else if (suboptionSize_ < kMaxSuboption) {
-          suboption_[suboptionSize_++] = byte;
-        } else {
-          suboptionTooLong_ = true;
+        } else {
+          takeSuboption(byte);
         }
         break;
       case State::SuboptionCommand:
         if (byte == kIac) {
-          if (suboptionSize_ < kMaxSuboption) {
-            suboption_[suboptionSize_++] = byte;
-          } else {
-            suboptionTooLong_ = true;
-          }
+          takeSuboption(byte);
           state_ = State::Suboption;
         } else if (byte == kSe) {
           Suboption();
@@ -116,77 +145,57 @@
 // sides that disagree do not answer each other for ever.
 void TelnetSession::Negotiate(uint8_t verb, uint8_t option) {
   if (observer_ != nullptr) observer_->OptionCommand(false, verb, option);
-  Side& mine = verb == kDo || verb == kDont ? us_[option] : him_[option];
-  const bool enable = verb == kDo || verb == kWill;
-  const uint8_t yes = verb == kDo ? kWill : kDo;
-  const uint8_t no = verb == kDo || verb == kDont ? kWont : kDont;
-  const bool wanted = verb == kDo ? WeOffer(option) : WeAccept(option);
-  if (enable) {
-    if (mine == kYes) return;
-    if (mine == kWantYes) {  // the answer to our own request
-      mine = kYes;
-    } else if (wanted) {
-      mine = kYes;
-      Send(yes, option);
-    } else {
-      Send(no, option);
-    }
-    return;
-  }
-  if (mine == kYes) {
-    mine = kNo;
-    Send(no, option);
-  } else if (mine == kWantYes) {
-    mine = kNo;
-    if (Required(option)) refused_ = true;
+  // DO and DONT are about our option, WILL and WONT about the server's.
+  const bool ours = verb == kDo || verb == kDont;
+  const uint8_t no = ours ? kWont : kDont;
+  Side& side = ours ? us_[option] : him_[option];
+  const Side before = side;
+  if (verb == kDo || verb == kWill) {
+    // From kWantYes this is the answer to our own request.
+    const bool agreed = before != kNo || (ours ? WeOffer(option) : WeAccept(option));
+    if (agreed) side = kYes;
+    if (before == kNo) Send(agreed ? (ours ? kWill : kDo) : no, option);
+  } else {
+    side = kNo;
+    if (before == kYes) Send(no, option);
+    if (before == kWantYes && Required(option)) refused_ = true;
   }
 }
 
 void TelnetSession::Suboption() {
-  if (suboptionTooLong_ || suboptionSize_ < 2 || suboption_[0] != kComPort) {
+  // The server's answers are its codes; the client's own (a server asking
+  // for our signature, say) need no answer from a serial port.
+  if (suboptionTooLong_ || suboptionSize_ < 2 || suboption_[0] != kComPort ||
+      suboption_[1] < kAnswerOffset || suboption_[1] >= kAnswerOffset + kComPortCommands) {
     ++droppedSuboptions_;
     return;
   }
-  const uint8_t code = suboption_[1];
-  // The server's answers are its codes; the client's own (a server asking
-  // for our signature, say) need no answer from a serial port.
-  if (code < 100 || code >= 100 + kComPortCommands) {
-    ++droppedSuboptions_;
-    return;
-  }
-  ComPortAnswer(suboption_ + 2, suboptionSize_ - 2, static_cast<uint8_t>(code - 100));
-}
-
-void TelnetSession::ComPortAnswer(const uint8_t* value, size_t size, uint8_t command) {
-  if (command == static_cast<uint8_t>(ComPortCommand::SetBaudRate)) {
-    if (size != 4) {
+  ComPortAnswer(suboption_ + 2, suboptionSize_ - 2,
+                static_cast<uint8_t>(suboption_[1] - kAnswerOffset));
+}
+
+void TelnetSession::ComPortAnswer(const uint8_t* value, size_t size, uint8_t code) {
+  const ComPortCommand command = static_cast<ComPortCommand>(code);
+  if (command != ComPortCommand::Signature) {
+    if (size != ValueSize(command)) {
       ++droppedSuboptions_;
       return;
     }
-    baudRate_ = uint32_t{value[0]} << 24 | uint32_t{value[1]} << 16 | uint32_t{value[2]} << 8 |
-                uint32_t{value[3]};
-  } else if (command != static_cast<uint8_t>(ComPortCommand::Signature)) {
-    if (size != 1) {
-      ++droppedSuboptions_;
-      return;
-    }
-    reported_[command] = value[0];
-  }
-  ++answers_[command];
-  if (observer_ != nullptr) observer_->ComPortMessage(false, ComPortCommand(command), value, size);
+    const uint32_t reported = GetValue(value, size);
+    if (command == ComPortCommand::SetBaudRate) {
+      baudRate_ = reported;
+    } else {
+      reported_[code] = static_cast<uint8_t>(reported);
+    }
+  }
+  ++answers_[code];
+  if (observer_ != nullptr) observer_->ComPortMessage(false, command, value, size);
 }
 
 void TelnetSession::Request(ComPortCommand command, uint32_t value) {
-  uint8_t raw[4];
-  size_t rawSize = 1;
-  raw[0] = static_cast<uint8_t>(value);
-  if (command == ComPortCommand::SetBaudRate) {
-    raw[0] = static_cast<uint8_t>(value >> 24);
-    raw[1] = static_cast<uint8_t>(value >> 16);
-    raw[2] = static_cast<uint8_t>(value >> 8);
-    raw[3] = static_cast<uint8_t>(value);
-    rawSize = 4;
-  }
+  uint8_t raw[kBaudRateSize];  // room for the longest value
+  const size_t rawSize = ValueSize(command);
+  PutValue(value, rawSize, raw);
   // IAC SB option command, the value with 0xFF doubled, IAC SE.
   if (observer_ != nullptr) observer_->ComPortMessage(true, command, raw, rawSize);
   uint8_t frame[4 + 2 * sizeof raw + 2] = {kIac, kSb, kComPort, static_cast<uint8_t>(command)};
